The rules for ending a loading run are scattered. Cancelling and the host timeout each shut down the host's server and set the result by hand, a failed step only sets Quit and leaves the run open until later, and `close` has a branch for cancelled runs that neither of them uses. Please make `close` the one place that decides what each ending does, so the endings cannot drift apart. A run that has already ended while a message box was open should keep that ending. Messages, timeouts, request intervals, resuming and progress counting must otherwise stay as they are.

A loading run can end in several ways, and the present code writes most of them out by hand. The Yes branch of `cancel` asks `isHost`, calls `closeServer`, calls `backToTitle` and assigns `Result::Cancelled`. The timeout in `handleWaiting` repeats the `isHost` and `closeServer` pair and makes the same assignment. A failed step sets `AppState::Quit` and relies on `afterMessage` to finish the job.

The function that should own this already exists. `close` takes a `Result`, stops the timer, clears `loadStarted_` only when the result is `Done`, and stores the result. Its own comment admits that `cancel` sets `Cancelled` without calling it. So the test for `Done` guards against a case that neither cancelling path sends through it, and the rule that a cancelled run stays resumable holds only because those paths bypass the function.

The danger is drift. If someone later adds a duty to a cancelled run, they have to find both the Yes branch and the timeout, and nothing in `close` points to the second of them. Forgetting one would leave a host with its server open after one kind of cancel but not after the other. The duplication is small today, which makes this a cheap moment to remove it.

I therefore want `close` to carry the full meaning of both results. For `Cancelled` it shuts down the server when this side is the host, and leaves `loadStarted_` alone so that the next `open` resumes the run. For `Done` it clears `loadStarted_`. Both stop the timer and store the result. The signature already fits, so the class declaration does not have to change.

I considered a separate helper that only closes the server, called from the two cancelling places. That would remove the repeated condition, but the assignments to `result_` would stay spread out and `close` would keep its unused case. Sending the whole ending through `close` solves both problems, and it makes the explanation of resuming sit beside the code that implements it.

`backToTitle` does not belong in `close`. Only the user's Yes calls it today; the timeout closes the server and returns without telling the title screen anything. Moving the call into the shared function would quietly change the timeout. So `cancel` calls `close` first and `backToTitle` afterwards, which keeps the order in which the two links are called. The one difference is that `result_` is already `Cancelled` when `backToTitle` runs. That link is described as raising a flag for the title screen, so it probably does not look at the result.

The failed step deserves the same treatment. Today the branch for `kLoadFailed` shows the missing-file message, sets Quit, and needs a comment to explain that the run is closed somewhere else. Calling `close(Result::Done)` right after setting Quit says the same thing in code. The `subProgress_` count comes after the branches and does not depend on the result, so a failed call is still counted.

Closing the failed run directly raises one edge case. A message box in a real window may let other events through, so the cancel button could conceivably end the run while the missing-file box is open. `afterMessage` only closes a run that is still `Running`, whereas an unconditional `close` would overwrite the earlier result. I make `close` return at once when the result is no longer `Running`. The first ending then stands, and a timeout whose box was interrupted in this way does not shut the server down a second time.

The flags set before a box opens must stay where they are. Both `cancel` and the timeout clear `timerRunning_` and set `loadAborted_` before showing anything, presumably so that a tick arriving under the box does no work. If I left that to `close`, the flags would change only after the user had answered. The failed step likewise keeps setting `loadAborted_` before its box. The No branch in `cancel` still restores both flags, because that run has not ended.

Two small file-local functions keep the paths readable. One calls a `std::function<void()>` only if it is set, which replaces the repeated checks for `closeServer`, `backToTitle` and the chosen request. The other shows a message under the shared caption 警告, which the question and the timeout message both spell out today. Since the file now names `std::function` and `std::string_view` itself, I include their standard headers directly. I also turn the chain of comparisons on `r` into a `switch`, with a default that does nothing, as happens today for `kLoadMore`.

Take a host that is still waiting, with a run that started at 0 ms. At 10000 ms the difference reaches `kHostTimeoutMs`, so the present code shows the timeout message, calls `closeServer` once and sets `Cancelled`. The new code shows the same message and reaches the same calls through `close(Result::Cancelled)`, and `loadStarted_` stays true. At 9000 ms with the last request at 6000 ms, both versions send one request, because the difference is exactly 3000 ms, and then record 9000 as the last request time.

Now take a step whose runner returns `kLoadFailed`, which is 0. Under the present lines the branch finishes with Quit set but `result_` still `Running`, and `afterMessage` has to turn that into `Done`. Under the new lines `result_` is `Done` before the branch ends, and the later check in `afterMessage` finds nothing to do. In both versions the failed-file message is shown once and the final result is `Done`.

`afterMessage` itself must stay, since Quit can be set by code other than a failed step, and a run that is still going has to end then too. Its comment talks about a failure, which will be handled earlier, so I reword it. The summary at the top of the file needs the same care: it says that Quit set anywhere ends the run as `Done`, although a run that has already been cancelled keeps its result. I state that condition there and add what `close` does for each result.

A test should pin down the endings side by side. With `RecordingMessageBoxes`, which answers Yes when its script is empty, a host's cancel should call `closeServer` and then `backToTitle`, while a timeout should call only `closeServer`; both should end as `Cancelled` with `started()` still true. A failed step should end as `Done` with Quit set and `started()` false. A box that calls `cancel` from inside the missing-file message would cover the rule that the first ending stands.

@@ -2,13 +2,17 @@
  * Drives the loading dialog's run. open starts a run or resumes the current one, each timer tick
  * refreshes the elapsed-seconds text and runs one step of the stage picked by game_.loadStage, and
  * cancel asks the user before giving up. runStep turns a runner's result into a failure, a wait or
- * an advance, and handleWaiting repeats requests to the host until it times out. open, cancel and
- * every running tick end in afterMessage, so an AppState::Quit set anywhere ends the run as Done.
+ * an advance, and handleWaiting repeats requests to the host until it times out. Every ending goes
+ * through close: Done forgets the run, while Cancelled keeps it for the next open and closes the
+ * server of a host. open, cancel and every running tick end in afterMessage, so an AppState::Quit
+ * set anywhere ends a run that is still going as Done.
  */
 #include "shell/LoadingSequence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -18,6 +22,17 @@
 constexpr uint32_t kHostTimeoutMs = 10000;
 constexpr uint32_t kRequestRepeatMs = 3000;
 constexpr uint8_t kMapStage = 2;
+
+// Calls a link of the session or the title screen; an unset link does nothing.
+void notify(const std::function<void()>& link) {
+    if (link)
+        link();
+}
+
+// Shows one of the dialog's own messages, which share one caption.
+MsgResult warn(MessageBoxes& boxes, std::string_view text, MsgButtons buttons = MsgButtons::Ok) {
+    return boxes.show(sjis("警告"), sjis(text), buttons);
+}
 } // namespace
 
 LoadingSequence::LoadingSequence(Game& game, Clock& clock, MessageBoxes& boxes,
@@ -77,13 +92,12 @@
         return;
     timerRunning_ = false;
     loadAborted_ = true;
-    if (boxes_.show(sjis("警告"), sjis("ロードを中止して戻りますか？"), MsgButtons::YesNo) ==
-        MsgResult::Yes) {
-        if (call(links_.isHost) && links_.closeServer)
-            links_.closeServer();
-        if (links_.backToTitle)
-            links_.backToTitle();
-        result_ = Result::Cancelled;
+    const MsgResult answer = warn(boxes_, "ロードを中止して戻りますか？", MsgButtons::YesNo);
+    if (answer == MsgResult::Yes) {
+        // Only the user's own cancel goes back to the title; a timeout does not. The server is
+        // closed before the title screen hears of it.
+        close(Result::Cancelled);
+        notify(links_.backToTitle);
     } else {
         // Answering No restores both flags, so the paused run carries on from the same step.
         loadAborted_ = false;
@@ -125,21 +139,29 @@
     int r = runners_[game_.loadStage].call(*stage(), stepIndex_, text, missing_);
     copyToField(game_.loadText, sizeof game_.loadText, text);
 
-    // The run is not closed here; afterMessage sees Quit at the end of the tick and closes it as
-    // Done.
-    if (r == kLoadFailed) {
+    switch (r) {
+    case kLoadFailed:
+        // The flag is set before the box opens, so a tick that arrives under it runs no step.
         loadAborted_ = true;
         missing_.show(boxes_);
+        // The dialog ends normally; the caller sees Quit.
         game_.appState = AppState::Quit;
-    } else if (r == kLoadWaiting) {
+        close(Result::Done);
+        break;
+    case kLoadWaiting:
         handleWaiting();
-    } else if (r == kLoadStepDone) {
+        break;
+    case kLoadStepDone:
         ++stepIndex_;
         // A dedicated host loads nothing after step 4 (no voices in stage 1).
         if (stepIndex_ == 5 && call(links_.serverOnly))
             stepIndex_ = lastStep() + 1;
         if (stepIndex_ > lastStep() && links_.stageLoaded)
             links_.stageLoaded(game_.loadStage, clock_.now() - loadStartTime_);
+        break;
+    default:
+        // kLoadMore: the next tick calls the same step again.
+        break;
     }
     // Every call that gets this far is counted, including waiting and failed ones.
     if (game_.practiceMode == 1 || game_.syncDone == 1 || call(links_.serverOnly))
@@ -154,35 +176,41 @@
     }
     // The timeout counts from the start of the run, not from the first wait.
     if (now - loadStartTime_ >= kHostTimeoutMs) {
+        // The run stands still before the box opens, not only once close is reached.
         loadAborted_ = true;
         timerRunning_ = false;
-        boxes_.show(sjis("警告"), sjis("サーバーから応答がありません。"));
-        if (call(links_.isHost) && links_.closeServer)
-            links_.closeServer();
-        result_ = Result::Cancelled;
+        warn(boxes_, "サーバーから応答がありません。");
+        close(Result::Cancelled);
         return;
     }
     if (now - lastRequestTime_ >= kRequestRepeatMs) {
         // A game with no local slot asks to join; otherwise it asks for sync. Either request
         // repeats every 3000 ms.
-        auto& send = game_.localSlot == kNoSlot ? links_.sendJoinRequest : links_.sendSyncRequest;
-        if (send)
-            send();
+        notify(game_.localSlot == kNoSlot ? links_.sendJoinRequest : links_.sendSyncRequest);
         lastRequestTime_ = now;
     }
 }
 
 void LoadingSequence::close(Result r) {
+    // A run ends once. If it ended while a message box was open, that ending stands.
+    if (result_ != Result::Running)
+        return;
     timerRunning_ = false;
-    // Only a finished run clears loadStarted_. cancel sets Cancelled without calling this, so the
-    // next open resumes the run.
-    if (r == Result::Done)
+    if (r == Result::Cancelled) {
+        // A cancelled run keeps loadStarted_ and its step, so the next open resumes it. A host
+        // closes its server, whether the user cancelled or the wait timed out.
+        if (call(links_.isHost))
+            notify(links_.closeServer);
+    } else {
+        // A finished run is forgotten, so the next open starts at the first step.
         loadStarted_ = false;
+    }
     result_ = r;
 }
 
 void LoadingSequence::afterMessage() {
-    // A failure anywhere ends the dialog normally; the caller sees Quit.
+    // A failed step has closed the run already; this catches a Quit that was set elsewhere. The
+    // dialog ends normally and the caller sees Quit.
     if (result_ == Result::Running && game_.appState == AppState::Quit)
         close(Result::Done);
 }
